Saving a graphic to a file over an existing one empties that file before anything is encoded. If the encoder raises or the disk fills up, the user loses the old picture and keeps an empty or cut-off file.

A failed save should leave the old contents in place, or put them back as far as the system allows. Where no file stood before, it should leave none behind. The caller still gets the original error. Encoding errors may now surface before errors opening the file, and saving may use more memory. Successful saves must produce the same file as today.

TGraphic::SaveToFile constructs a TFileStream with fmCreate and then calls SaveToStream on it. The mode fmCreate is documented as "create or truncate", so the previous contents are gone before the encoder has produced a single byte. If SaveToStream raises at any point, the exception reaches the caller, but the file at FileName is already empty or holds only the start of a picture. The user who pressed save over a good picture loses both versions on disk.

Two different failures lie behind this. The first is the encoder refusing or breaking: SaveToStream is virtual, each format class can supply its own, and any of them may raise. The second is the file system: a full disk makes WriteBuffer raise EStreamError after part of the data is out. The first failure can be kept away from the file entirely, while the second happens once writing has begun and can only be undone.

For the first failure, I let SaveToStream write into a TMemoryStream and touch the file only when it has returned. TMemoryStream implements the same TStream interface, including Seek, Read and SetSize, so a writer that goes back to patch a header should work on it as it does on a file. A writer that relies on receiving a TFileStream would break, but SaveToStream takes a plain TStream, so that is improbable.

For the second failure, I need to know what was at the name before. A small helper class, TPreviousFile, looks at it just before the file is opened. It distinguishes three states: nothing was there, a regular file was there and its bytes are kept, or neither could be established. If the write raises, Restore removes the new file in the first state, writes the kept bytes back in the second and does nothing in the third.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That also protects against a crash between the two steps, which my approach does not. However, a rename replaces a symbolic link with a plain file, detaches hard links, gives the file new ownership and permissions, and needs write access to the directory. Saves that work today could then fail or change the target in unexpected ways. Writing in place keeps all of that as it is, so I accept the weaker guarantee.

Error behaviour needs care. The TFileStream constructor stays outside the try block, so when the target cannot be opened, the caller gets the same EStreamError with the same file name, and Restore does not run because nothing has been changed. What does shift is the order: if the encoder fails and the path is also bad, the encoder's error now arrives, whereas today the open error comes first. After a write failure, the bare throw passes the original exception on, and Restore swallows its own errors so that they cannot replace it.

Looking at the old file must not make a save fail that succeeds today. A file that is writable but not readable makes LoadFromFile raise, and a very large one may exhaust memory. Both are caught as std::exception, the state stays Unknown, and the save goes ahead without the safety copy. Devices and FIFOs are not regular files, so is_regular_file answers false and they are never read.

Symbolic links need one distinction. A link whose target does not exist looks absent if links are followed, and removing FileName afterwards would delete the link rather than the partial file behind it. I therefore use symlink_status for the absent test, which sees the link itself. Such a link ends up in the Unknown state, and a partial file can remain behind it after a write failure. A link to an existing regular file passes is_regular_file, and its target's bytes are kept and restored through the link.

Take an existing file of 5000 bytes and an encoder that raises after writing 54 bytes. Under the present lines the file is truncated to 0 bytes, receives the 54 and stays at that size. Under the new lines the 54 bytes land in the variable encoded, the exception leaves SaveToFile before TPreviousFile or TFileStream is constructed, and the 5000 bytes are never touched. If no file existed, the present code leaves one of 54 bytes and the new code leaves none.

Now take the same 5000-byte file and an encoded picture of 8000 bytes, with the disk running full after 3000. Today 3000 bytes of a broken picture remain. With the change, Restore sets the size to 0, which frees the space just used, moves the position back to 0 and writes the 5000 kept bytes. This can still fail if another process takes the space in between, which is why the guarantee reads "as far as the system allows". Truncating before rewriting gives it the best chance.

The cost is memory: the encoded picture and the previous file are both held until the save ends, and the old file is read once per save. Encoded pictures are usually smaller than their pixels, so I consider that acceptable for an operation a user starts by hand. A graphic that saves nothing still has to produce an empty file as it does now; the file is opened regardless, and WriteAll skips the call when the size is 0, so no null pointer is passed on.

A test should use a small TGraphic subclass whose SaveToStream writes a few bytes and then raises. Saving it over an existing file must leave that file byte for byte as it was, saving it to a fresh name must leave no file, and the raised exception must be the subclass's own. A successful save over a longer file should give exactly the new bytes with no tail of the old ones, and a save into a missing directory should still raise EStreamError. The full-disk path is harder to provoke portably, so it probably has to be checked by hand on a small file system.

@@ -4,11 +4,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Inches in one metre (1 / 0.0254), shared by both resolution conversions at the end of the file.
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Writes all bytes of Source to Dest at Dest's current position.
+void WriteAll(TStream& Dest, TMemoryStream& Source) {
+  if (Source.Size() > 0) Dest.WriteBuffer(Source.Memory(), Source.Size());
+}
+
+// Remembers what stands at a file name before a save, so that a failed write can be undone.
+class TPreviousFile {
+public:
+  // Must run before the save opens the file, because opening it for writing truncates it.
+  explicit TPreviousFile(const std::string& FileName) : FFileName(FileName) {
+    std::error_code error;
+    // symlink_status does not follow links: a link without a target is not absent, so Restore
+    // never removes it.
+    if (std::filesystem::symlink_status(FileName, error).type() ==
+        std::filesystem::file_type::not_found) {
+      FState = TState::Absent;
+      return;
+    }
+    if (!std::filesystem::is_regular_file(FileName, error)) return;
+    try {
+      FBytes.LoadFromFile(FileName);
+      FState = TState::Kept;
+    } catch (const std::exception&) {
+      // Not readable or too big to keep: the save goes ahead without a copy.
+    }
+  }
+
+  // Undoes a partial write through Stream, the file as the save opened it. Raises nothing, so the
+  // error that made the save fail is the one the caller sees.
+  void Restore(TFileStream& Stream) {
+    try {
+      if (FState == TState::Absent) {
+        std::error_code error;
+        std::filesystem::remove(FFileName, error);
+      } else if (FState == TState::Kept) {
+        // Truncating first gives back the space that the partial write took.
+        Stream.SetSize(0);
+        Stream.SetPosition(0);
+        WriteAll(Stream, FBytes);
+      }
+    } catch (const std::exception&) {
+      // Nothing more can be done for the old contents.
+    }
+  }
+
+private:
+  enum class TState { Unknown, Absent, Kept };
+
+  std::string FFileName;
+  TMemoryStream FBytes; // the old contents, complete only in state Kept
+  TState FState = TState::Unknown;
+};
 
 } // namespace
 
@@ -63,8 +119,17 @@
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) {
+  // The picture is encoded in memory first, so an encoder that raises leaves the file untouched.
+  TMemoryStream encoded;
+  SaveToStream(encoded);
+  TPreviousFile previous(FileName);
   TFileStream stream(FileName, TFileMode::fmCreate);
-  SaveToStream(stream);
+  try {
+    WriteAll(stream, encoded);
+  } catch (...) {
+    previous.Restore(stream);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
